Check that the copy-as menu and the target box offer every target in the intended order. The menu test compares captions, so an entry could carry the wrong target behind a correct caption. An entry with no stored target should also not pass for Messenger.

`menuEntriesInOrder` ends by comparing the captions of the copy-as menu, and a caption says nothing about the `Target` stored in the entry's `data()`. The tests pick entries through `entryFor`, which trusts that stored value. If the data of two entries were swapped, the caption comparison would still pass. `Readable` is 2 and `DiscordMessage` is 4 in the enum, so such a swap would make the menu carry 0, 1, 4, 3, 2 and so on under unchanged captions. Under the new test that sequence differs from 0, 1, 2, 3, 4 and fails.

`entryFor` has a related weakness. It compares `entry->data().toInt()` with `int(target)`, and `toInt()` on an invalid `QVariant` gives 0, which is also the value of `Target::Messenger`. Today an entry without data would therefore match Messenger. I want one small helper that reads stored data and gives -1 when there is none, since no `Target` has that value. With it, `entryFor(Target::Messenger)` passes over such an entry, while an entry holding a valid 0 still matches. The new test needs the same reading, because a plain `toInt()` would hide missing data on the Messenger entry.

For the expected order I use `targets()`, which `text/targets.h` documents as every target in the order the user is offered them. Writing the ten enumerators out again would pin the order independently, but it would also add another list to maintain next to the captions. The caption test already fixes the visible order as literals, so the two checks complement each other.

Comparing whole lists is better than asking `findData` for each target, because it also catches duplicates, extra rows and a wrong order. The menu and the box each get their own `QCOMPARE`, so a failure tells which of the two is wrong. I leave the box's texts out of this test, since it is about the stored targets. Nothing is copied and no notice is raised, so no `answerMessage` is needed.

@@ -39,12 +39,19 @@
     return composer()->findChild<QMenu *>(QStringLiteral("copyAsMenu"));
 }
 
+// The Target value an entry stores, or -1 when it stores none: toInt() alone would read missing
+// data as 0, which is Messenger.
+int storedTarget(const QVariant &data)
+{
+    return data.isValid() ? data.toInt() : -1;
+}
+
 // Each copy-as entry carries its Target as an int in data(). The helper returns the first entry
 // whose value matches, and nullptr when none does.
 QAction *entryFor(Target target)
 {
     for (QAction *entry : copyAsMenu()->actions()) {
-        if (entry->data().toInt() == int(target))
+        if (storedTarget(entry->data()) == int(target))
             return entry;
     }
     return nullptr;
@@ -107,6 +114,23 @@
                 "&Sade yazı (okunur harfler)", "D&iscord takma adı", "Dis&cord mesajı (Markdown)",
                 "Mi&necraft sohbeti (&&#RRGGBB kodları)", "Min&ecraft sohbeti (MiniMessage)",
                 "&X gönderisi", "&Forum (BBCode)", "&Web sayfası (HTML)" }));
+    }
+
+    // The captions say nothing of the targets behind them: the menu and the box each store every
+    // target once, in the order the program offers them.
+    void menuAndBoxOfferEveryTarget()
+    {
+        QList<int> expected;
+        for (Target target : targets())
+            expected << int(target);
+        QList<int> inMenu;
+        for (const QAction *entry : copyAsMenu()->actions())
+            inMenu << storedTarget(entry->data());
+        QCOMPARE(inMenu, expected);
+        QList<int> inBox;
+        for (int row = 0; row < targetBox()->count(); ++row)
+            inBox << storedTarget(targetBox()->itemData(row));
+        QCOMPARE(inBox, expected);
     }
 
     // The converted text reaches the clipboard, the notice names the form and counts what a
